When a check in the render system tests fails, the output often hides the values needed to diagnose it. A wrong light direction or colour is reported as a bare false, a wrong material colour is probably dumped as raw bytes, and a wrong count of log entries or views says nothing about what was in them. Failures of the visibility, sorting, camera, material-copy and billboard checks should report the compared vectors, the log and the contents of the built frame in readable form. No existing check may become weaker, and the new failure texts need a test too.

The checks in these tests are sound, but many of them report too little when they fail. I want a person reading a failed run to see what the renderer produced without having to add prints and run again.

The light checks are the clearest case. Both wrap `glm::all(glm::epsilonEqual(...))` in `EXPECT_TRUE`, so googletest only receives a bool. If the sun's direction arrives as (0, 0, 1) when (0, -1, 0) is wanted, the output quotes the expression and says that the actual value is false. It does not say whether the vector is flipped, unnormalised or just outside the 1e-4f tolerance.

The colour checks have a related problem. `EXPECT_EQ` on two `glm::vec4` values does fail with both operands, but googletest has no built-in printer for glm types. Unless something declares one, it falls back to a byte dump of each object. Nobody reads a colour out of sixteen hexadecimal bytes.

The third group is made of counts. `EXPECT_EQ(log.size(), 4u)` can say 5 against 4, but not which event was extra. The `ASSERT_EQ` on `frame.views.size()` says how many views exist, but not which cameras they came from. It also ends the test, so the later checks that might have helped never run.

For the vectors I add two functions that return `testing::AssertionResult`. `VecEqual` keeps the exact `==`, and `VecNear` keeps the same `glm::all` over `glm::epsilonEqual` with the caller's tolerance, so neither check gets looser. With the wrong direction above, the failure now also carries "got (0, 0, 1), expected (0, -1, 0)". I leave the tolerance out of that text because googletest already quotes the whole call, including its 1e-4f.

The obvious alternative is a `PrintTo` overload for glm vectors, which would leave the `EXPECT_EQ` lines untouched. I decide against it because such an overload would exist in this one source file only. Other test files linked into the same program probably compare glm vectors too, and the same googletest printer template would then be instantiated with two different meanings, which breaks the one-definition rule. It would also do nothing for the light checks, which hand over a bool.

Printing precision matters for the exact comparisons. A stream shows six significant digits by default, so two neighbouring floats near 0.2 would both read as 0.2, and the failure would claim that equal-looking values differ. `VecText` therefore uses `max_digits10`, which is nine for float. The cost is that 0.2f reads as 0.200000003, while values such as 0.5 and 1 stay short. For a diagnostic text I accept that.

For whole frames, `FrameText` writes the number of views, the number before the overlay, the overlay quads, the light, and then one block per view. Each block gives the camera depth, whether the colour buffer is cleared, and the opaque and transparent entries with their index and distance. The index lets a reader match an entry to an expression like `v.transparent[1]`. Transparent entries also show their colour, because that is where fading and sprite tints are checked.

In the sorting and camera tests I attach this text with `SCOPED_TRACE`, placed before the assertion on the view count. That way it accompanies the fatal assertion as well as every later failure in the test. The text is built even when everything passes, but these frames hold only a handful of objects, so that is harmless.

The sprite test builds into the same `frame` twice, so one trace taken after the first build would describe stale data during the second measurement. There I stream `FrameText(frame)` into the individual assertions instead. googletest evaluates a streamed message only on failure, and at that moment it reads the current frame. This also clears up an odd number: if no vertices were produced, `spanY` keeps its starting limits and returns about -2e9. Today only that number appears, whereas the new text ends with a list of dynamic vertices that is plainly empty.

The visibility test needs state that the log alone does not hold. At the check for four entries, the box is on layer 5 and the mask has bit 5 cleared. `ViewState` therefore prints the box's position and layer, whether its renderer is on, whether it was visible at the last check, the camera's position and mask, and the log. If the mask were ignored, a reader would see layer 5 beside mask 0xffffffdf and a fifth entry "Box.visible", which points straight at layer culling.

The last part of that test needs care. Once `engine.Destroy(box)` and the following frame have run, the pointer is no longer valid, so the check that the log is empty prints only the log. I also leave the check on `GetRendererCount()` as it is. Listing the names of leftover renderers sounds helpful, but if that check ever failed, the leftover pointer could belong to the destroyed box, and reading it would turn a clean failure into a crash.

Diagnostic text is read only when something is already broken, so it can rot unnoticed. I add one case that pins it down. Comparing (1, 0, 0, 1) with (1, 0, 0, 0.5) must fail with exactly "got (1, 0, 0, 1), expected (1, 0, 0, 0.5)". The alpha values differ by 0.5, so `VecNear` accepts the pair at a tolerance of 0.6 and rejects it at 0.25. Two neighbouring floats must also produce different texts.

The same case builds a frame with one half-transparent box at z = 2. The fixture's camera stands at z = -10, so the text must list one view and a transparent entry at distance 12. I match fragments there rather than the whole text, because the light section depends on the render system's fallback settings, and this case has no reason to fix those. Everything stays inside the test source, so the engine's own behaviour is untouched.

@@ -18,6 +18,11 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using testutil::EngineTest;
 using Log = std::vector<std::string>;
 
@@ -32,6 +37,66 @@
     void OnBecameInvisible() override { log_->push_back(GetGameObject()->GetName() + ".invisible"); }
     Log* log_;
 };
+
+// The components of a glm vector as "(1, 0.5, 0)". The precision is enough to tell any two
+// different floats apart, so values that compare unequal never print alike.
+template <typename Vec>
+std::string VecText(const Vec& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(";
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i ? ", " : "") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// Exact and tolerant comparison of glm vectors for EXPECT_TRUE. A failure names both values, where
+// googletest alone would show raw bytes or a bare "false".
+template <typename Vec>
+testing::AssertionResult VecEqual(const Vec& actual, const Vec& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << VecText(actual) << ", expected " << VecText(expected);
+}
+template <typename Vec>
+testing::AssertionResult VecNear(const Vec& actual, const Vec& expected, float tolerance) {
+    if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << VecText(actual) << ", expected " << VecText(expected);
+}
+
+// What a frame holds, for failure messages. Entries carry their index, so they can be matched to
+// the expression that failed.
+std::string FrameText(const engine::RenderFrame& frame) {
+    std::ostringstream out;
+    out << "frame: " << frame.views.size() << " view(s), " << frame.viewsBeforeOverlay << " before the overlay, "
+        << frame.overlay.Quads().size() << " overlay quad(s)";
+    out << "\n  light: direction " << VecText(frame.light.direction) << ", color " << VecText(frame.light.color);
+    for (std::size_t i = 0; i < frame.views.size(); ++i) {
+        const auto& view = frame.views[i];
+        out << "\n  view " << i << " at depth " << view.depth
+            << (view.clearColorBuffer ? ", clears the colour" : ", keeps the colour");
+        out << "\n    opaque:";
+        for (std::size_t j = 0; j < view.opaque.size(); ++j) out << " [" << j << "] " << view.opaque[j].depth;
+        out << "\n    transparent:";
+        for (std::size_t j = 0; j < view.transparent.size(); ++j)
+            out << " [" << j << "] " << view.transparent[j].depth << " "
+                << VecText(view.transparent[j].material.color);
+    }
+    out << "\n  dynamic vertices:";
+    for (const auto& v : frame.dynamicVertices) out << " " << VecText(v.position);
+    return out.str();
+}
+
+// What decides whether `box` is seen by `camera`, and the log so far. The box must still exist.
+std::string ViewState(const engine::GameObject* box, const engine::Camera* camera, const Log& log) {
+    const auto* renderer = box->GetComponent<engine::MeshRenderer>();
+    std::ostringstream out;
+    out << box->GetName() << " at " << VecText(box->GetTransform()->GetPosition()) << ", layer " << box->GetLayer()
+        << ", renderer " << (renderer->IsEnabled() ? "on" : "off") << ", "
+        << (renderer->IsVisible() ? "visible" : "not visible") << "; camera at "
+        << VecText(camera->GetTransform()->GetPosition()) << ", mask 0x" << std::hex << camera->cullingMask
+        << "; log " << testing::PrintToString(log);
+    return out.str();
+}
 
 class RenderTest : public EngineTest {
 protected:
@@ -64,7 +129,7 @@
     Frames(1);
     EXPECT_EQ(log, (Log{"Box.visible"}));
     Frames(3);  // no repeat while nothing changes
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u) << ViewState(box, camera, log);
 
     box->GetTransform()->SetPosition({0, 0, -20});  // behind the camera
     Frames(1);
@@ -81,7 +146,7 @@
     // renderer on again adds no entry.
     camera->cullingMask = ~(1u << 5);
     Frames(1);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.size(), 4u) << ViewState(box, camera, log);
 
     // A destroyed object hears nothing more.
     camera->cullingMask = ~0u;
@@ -91,8 +156,37 @@
     log.clear();
     engine.Destroy(box);
     Frames(1);
-    EXPECT_TRUE(log.empty());
+    // The box is gone by now, so only the log can be shown.
+    EXPECT_TRUE(log.empty()) << "log " << testing::PrintToString(log);
     EXPECT_EQ(render().GetRendererCount(), 0u);
+}
+
+// The failure texts are read only after something has gone wrong, so no other test would notice if
+// they stopped naming the values.
+TEST_F(RenderTest, FailureTextsNameTheValues) {
+    const glm::vec4 full(1, 0, 0, 1);
+    const glm::vec4 half(1, 0, 0, 0.5f);
+    EXPECT_TRUE(VecEqual(full, full));
+    const testing::AssertionResult unequal = VecEqual(full, half);
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(), "got (1, 0, 0, 1), expected (1, 0, 0, 0.5)");
+    // The alphas are 0.5 apart, which lies between the two tolerances.
+    EXPECT_TRUE(VecNear(full, half, 0.6f));
+    EXPECT_FALSE(VecNear(full, half, 0.25f));
+    // Neighbouring floats are unequal and must not look the same.
+    EXPECT_NE(VecText(glm::vec2(0.2f, 0.0f)), VecText(glm::vec2(std::nextafter(0.2f, 1.0f), 0.0f)));
+
+    auto* box = Box("glass", {0, 1, 2}, engine::Material::Lit({1, 1, 1, 0.5f}));
+    const std::string state = ViewState(box, camera, log);
+    EXPECT_NE(state.find("glass at (0, 1, 2), layer 0, renderer on"), std::string::npos) << state;
+    EXPECT_NE(state.find("mask 0xffffffff"), std::string::npos) << state;
+
+    engine::RenderFrame frame;
+    render().BuildFrame(frame, 540, 960);
+    const std::string text = FrameText(frame);
+    EXPECT_NE(text.find("frame: 1 view(s)"), std::string::npos) << text;
+    // The camera stands 10 units before the origin, so the box at z = 2 is 12 away.
+    EXPECT_NE(text.find("transparent: [0] 12 "), std::string::npos) << text;
 }
 
 TEST_F(RenderTest, FrameSortsOpaqueFrontToBackAndBlendedBackToFront) {
@@ -110,6 +204,7 @@
 
     engine::RenderFrame frame;
     render().BuildFrame(frame, 540, 960);
+    SCOPED_TRACE(FrameText(frame));
     ASSERT_EQ(frame.views.size(), 1u);
     const auto& v = frame.views[0];
     ASSERT_EQ(v.opaque.size(), 2u);  // the one off screen is culled
@@ -140,6 +235,7 @@
 
     engine::RenderFrame frame;
     render().BuildFrame(frame, 540, 960);
+    SCOPED_TRACE(FrameText(frame));
     ASSERT_EQ(frame.views.size(), 3u);
     EXPECT_EQ(frame.views[0].depth, -1);
     EXPECT_EQ(frame.views[2].depth, 200);
@@ -150,9 +246,9 @@
     // comes after it.
     EXPECT_EQ(frame.viewsBeforeOverlay, 2u);
     EXPECT_EQ(frame.overlay.Quads().size(), 1u);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(frame.light.direction, glm::vec3(0, -1, 0), 1e-4f)));
+    EXPECT_TRUE(VecNear(frame.light.direction, glm::vec3(0, -1, 0), 1e-4f));
     // A light reaches the frame with its intensity already multiplied in, here 0.5.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(frame.light.color, sun->GetComponent<engine::Light>()->color * 0.5f, 1e-5f)));
+    EXPECT_TRUE(VecNear(frame.light.color, sun->GetComponent<engine::Light>()->color * 0.5f, 1e-5f));
 }
 
 TEST_F(RenderTest, CopiesShareAMaterialUntilOneIsChanged) {
@@ -164,8 +260,8 @@
     // GetMaterial gives this renderer a material of its own before returning it, so the write does
     // not reach the original. GetSharedMaterial below reads without splitting.
     b->GetMaterial().SetColor("_MainColor", {1, 0.5f, 0.5f, 1});
-    EXPECT_EQ(a->GetSharedMaterial().color, glm::vec4(0.2f, 0.4f, 0.6f, 1));
-    EXPECT_EQ(b->GetSharedMaterial().color, glm::vec4(1, 0.5f, 0.5f, 1));
+    EXPECT_TRUE(VecEqual(a->GetSharedMaterial().color, glm::vec4(0.2f, 0.4f, 0.6f, 1)));
+    EXPECT_TRUE(VecEqual(b->GetSharedMaterial().color, glm::vec4(1, 0.5f, 0.5f, 1)));
     // A renderer that already has its own material keeps writing to it.
     engine::Material* own = &b->GetMaterial();
     EXPECT_EQ(own, &b->GetMaterial());
@@ -192,8 +288,9 @@
     go->GetTransform()->SetEulerAngles({90, 0, 0});  // lying flat
     engine::RenderFrame frame;
     render().BuildFrame(frame, 540, 960);
-    ASSERT_EQ(frame.views[0].transparent.size(), 1u);
-    EXPECT_EQ(frame.views[0].transparent[0].material.color, glm::vec4(1, 0, 0, 0.5f));
+    // The frame is built twice here, so each check prints it as it stands at that moment.
+    ASSERT_EQ(frame.views[0].transparent.size(), 1u) << FrameText(frame);
+    EXPECT_TRUE(VecEqual(frame.views[0].transparent[0].material.color, glm::vec4(1, 0, 0, 0.5f)));
     // The limits start beyond any real position, so the first vertex replaces both. The frame is
     // captured by reference, so the same lambda measures the second build too.
     auto spanY = [&] {
@@ -201,10 +298,10 @@
         for (auto& v : frame.dynamicVertices) lo = std::min(lo, v.position.y), hi = std::max(hi, v.position.y);
         return hi - lo;
     };
-    EXPECT_NEAR(spanY(), 0.0f, 1e-4f);  // flat in the ground plane
+    EXPECT_NEAR(spanY(), 0.0f, 1e-4f) << FrameText(frame);  // flat in the ground plane
     sprite->billboard = true;
     render().BuildFrame(frame, 540, 960);
     // The camera looks along the horizontal, so a sprite facing it stands upright and spans its
     // full height of 1.
-    EXPECT_NEAR(spanY(), 1.0f, 1e-4f);  // upright towards the camera
-}
+    EXPECT_NEAR(spanY(), 1.0f, 1e-4f) << FrameText(frame);  // upright towards the camera
+}
